Level geometry can be one-way in a single manner today: a "Through" platform is passed from below and dropped through when down is pressed. Designers also need floors that can be jumped through but never dropped through, hatches that let a mover fall but not climb back, and gates that open to one side.

Support the tags "ThroughUp", "ThroughDown", "ThroughLeft" and "ThroughRight". Each names the direction of travel let through; from the other side the surface acts as solid, including walking up a "ThroughUp" ramp. Ground-ahead checks should agree. Untagged geometry and "Through" platforms must behave as they do now.

The solver knows exactly one special kind of surface. `IsThrough` compares the tag of the hit object with `kThroughTag`, and everything else that passes `Counts` is solid from every side. A level that wants a gate which opens only to the right therefore has no way to say so, because any other tag on the object has no effect on these passes.

A "Through" platform cannot stand in for the missing kinds. `HorizontalCollisions` skips it completely, so it can never stop sideways movement. `VerticalCollisions` hands it to `FallsThrough`, which lets the mover pass when it moves up, when the ray starts inside, when a drop is already running, or when `playerInput.y` is exactly -1. The last condition is the one that rules it out as a floor that must hold: pressing down always opens it.

I want the choice to sit in level data, as it does for "Through". The obvious alternative is a set of public fields on the controller, but those would describe the mover and not the surface, and they would also need a change to the class declaration. Four more tags keep the class as it is, and geometry without these tags keeps its present result. The tags probably have to be declared in the project data next to "Through", and I still have to check that no object already carries one of the four names for another reason.

The next question is how to decide whether a hit blocks. My first thought is to compare the ray direction with the direction the tag lets through, but that goes wrong on tilted faces. A mover falling onto the sloping side of a "ThroughRight" gate would sink into it, and from inside, the distance 0 rule would let it walk out on the wrong side. Comparing the surface normal with the tag's direction avoids this: a face blocks when it looks the way the tag lets movers travel, whichever pass meets it.

That rule covers the plain cases directly. The top of a "ThroughUp" floor has normal (0, 1), whose dot product with (0, 1) is 1, so it holds. Its underside gives -1 and its ends give 0, so both let the mover by. Since a face of a rotated object may come out at a tiny positive value instead of 0, I compare against 0.01, which is a little over half a degree of tilt.

Rays that begin inside a collider need their own condition. Such a hit has distance 0, and its normal is the reversed ray direction, so a downward ray starting inside a "ThroughUp" floor reports (0, 1) and would look like a proper landing. `LetsBy` therefore returns true for a tagged surface at distance 0 before it looks at the normal. This matters for a mover whose jump ends while its feet are still inside the floor: it falls back out and is not pushed up.

Take a "ThroughRight" gate whose faces are at x = -0.2 and x = 0. A mover whose right ray origin is at x = -0.3 asks for a step of 0.2 to the right. The hit distance is 0.1 and the normal is (-1, 0). At present that is a wall, so `velocity.x` becomes 0.1 minus the skin of 0.015, which is 0.085, and `collisions.right` is set. With the new rule the dot product is -1, the hit is skipped and the full 0.2 remains.

Coming back, the left ray origin is at x = 0.115 and the step is again 0.2, now to the left. The hit distance is 0.115 and the normal is (1, 0), so the dot product is 1 and the gate blocks. `velocity.x` becomes -0.1 and `collisions.left` is set, which is the same result the present lines give for a solid wall. Callers that react to the side flags will thus see a closed gate as an ordinary wall, which is what I want.

For the vertical case, consider a fall of 0.1 with input y of -1 onto a floor at hit distance 0.05. A "Through" platform lets the mover drop, so `velocity.y` stays -0.1 and `fallingThroughPlatform` is set. A "ThroughUp" floor is not `IsThrough`, so `FallsThrough` is never asked, `velocity.y` becomes -0.035 and `below` is set. It also holds during a drop that began on a "Through" platform just above it, because the drop flag is read only inside `FallsThrough`. `Player` hands its input to `Move` whenever `isDogging` is false and `doggeDirection` otherwise, and neither is asked about here, so a player holding down stays on such a floor.

Ramps need one more rule in the sideways passes. The top face of a "ThroughUp" ramp should be climbed from the feet, and the lowest ray already does that through the normal slope branch. A higher ray can meet the same face while the mover is half way up through the ramp or walking beneath it, and the wall branch would then stop a mover that ought to pass. So a "ThroughUp" face counts sideways for the lowest ray alone, and by symmetry a "ThroughDown" face counts for the highest ray alone.

With that, a 30 degree "ThroughUp" ramp has a normal such as (-0.5, 0.866) and a dot product of 0.866, so a mover already on that angle with a step of 0.2 climbs 0.1 and travels about 0.173 across. The same ramp tagged "Through" is skipped sideways today and stays that way. I leave one limit alone: a mover that starts falling while its box straddles a sloped "ThroughUp" face is caught by the first lower ray that is above the face. Testing the whole box against the plane of the face would prevent that, but it would also drop movers that stand across the top edge of a ramp.

The remaining queries have to agree with the two main passes. `DescendSlope` casts straight down without a length limit, and if it accepted a sloped "ThroughDown" hatch it would set `below` on a surface the mover is about to fall through. `ClimbSlopeChange` looks sideways from foot height, so it takes the sideways rule with ray index 0; otherwise an open gate on a slope would cut the step short. `isGrounedAhead` must not report a hatch as ground, while a "ThroughUp" floor should count.

The cost is up to four more tag comparisons for a hit that carries none of the new tags, and a few more for a sideways hit that blocks. The comparisons are against short strings that mostly differ in length, so I expect this to be small, though the platformer benchmark is the place to confirm it. `Counts` stays free of tag logic because the answer depends on the face, and in the sideways passes on the ray as well.

Tests should pin each tag from both sides: the full step where it lets by, and the trimmed step with the matching side flag where it blocks. Beyond that I want a "ThroughUp" floor held with input y of -1, a mover backing out of a gate it overlaps, a climb up a "ThroughUp" ramp, and a mover walking under that ramp without being stopped. `isGrounedAhead` needs one case over a hatch and one over a "ThroughUp" floor. The existing "Through" cases should pass untouched, since the new helper returns false for that tag.

@@ -19,7 +19,32 @@
 // passes, in that order, since each works on what the previous left. The passes share collisions,
 // which also carries the slope angle and a running platform drop into the next move, and hits_,
 // which each cast refills.
+//
+// Level geometry picks how it blocks by the tag of its object:
+//   (any other)   solid from every side
+//   Through       passed from below and sideways, dropped through on input down
+//   ThroughUp     a floor: passed from below, holds from above whatever the input
+//   ThroughDown   a hatch: passed from above, a ceiling from below
+//   ThroughLeft   a gate: passed when moving left, a wall when moving right
+//   ThroughRight  a gate: passed when moving right, a wall when moving left
 constexpr const char* kThroughTag = "Through";
+
+// A one-way tag with the direction of travel it lets through, in world space: turning the object
+// does not turn it.
+struct OneWay {
+  const char* tag;
+  sd::Vec2 pass;
+};
+constexpr OneWay kOneWays[] = {
+    {"ThroughUp", {0, 1}},
+    {"ThroughDown", {0, -1}},
+    {"ThroughLeft", {-1, 0}},
+    {"ThroughRight", {1, 0}},
+};
+// How far a face must look along the pass direction to block, as a dot product of unit vectors.
+// Above zero, so that rounding on a rotated object does not make its ends block.
+constexpr float kMinFacing = 0.01f;
+
 constexpr float kMinHorizontalProbe = 0.075f;
 constexpr float kFallThroughSeconds = 0.1f;
 
@@ -38,6 +63,35 @@
 
 bool IsThrough(const sd::RaycastHit& hit) {
   return hit.collider->gameObject().CompareTag(kThroughTag);
+}
+
+// The direction a one-way surface lets through, or (0, 0) for any other surface, "Through"
+// platforms included.
+sd::Vec2 PassDirection(const sd::RaycastHit& hit) {
+  for (const OneWay& oneWay : kOneWays)
+    if (hit.collider->gameObject().CompareTag(oneWay.tag)) return oneWay.pass;
+  return {};
+}
+
+// Whether a one-way surface does not block at this hit. The face decides, not the ray: only a
+// face that looks along the pass direction blocks, so a tilted one blocks in every pass alike.
+// A ray that began inside reports its own reversed direction as the normal, which says nothing
+// about the face; the mover is on its way through then and may leave on either side.
+bool LetsBy(const sd::RaycastHit& hit) {
+  const sd::Vec2 pass = PassDirection(hit);
+  if (pass == sd::Vec2{}) return false;
+  return hit.distance == 0 || sd::Vec2::Dot(hit.normal, pass) <= kMinFacing;
+}
+
+// The same for a sideways ray, counted from the feet up. A sloped floor is met by the feet and a
+// sloped hatch by the head; when another ray meets one, the mover is passing under or over it or
+// is half way through, and must not be stopped as if by a wall.
+bool LetsBySideways(const sd::RaycastHit& hit, int ray, int rayCount) {
+  if (LetsBy(hit)) return true;
+  const sd::Vec2 pass = PassDirection(hit);
+  if (pass.y > 0) return ray != 0;
+  if (pass.y < 0) return ray != rayCount - 1;
+  return false;
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
       // Distance 0 means the ray began inside the collider; skipping it lets an overlapping mover
       // get out.
       if (!Counts(hit) || hit.distance == 0 || IsThrough(hit)) continue;
+      // A one-way face that does block goes on as a solid one: a ramp to climb or a wall.
+      if (LetsBySideways(hit, i, horizontalRayCount)) continue;
       if (hit.distance > rayLength) break;  // behind a nearer hit of this ray
       const float slopeAngle = SlopeAngle(hit.normal);
       if (i == 0 && slopeAngle <= maxClimbAngle) {
@@ -152,6 +208,8 @@
     if (!Counts(hit)) continue;
     const float slopeAngle = SlopeAngle(hit.normal);
     if (slopeAngle == 0 || slopeAngle > maxDescendAngle) continue;
+    // A sloped hatch is fallen through, not walked down; the ground below it may still count.
+    if (LetsBy(hit)) continue;
     if (Sign(hit.normal.x) != directionX) continue;
     const float moveDistance = std::fabs(velocity.x);
     // Too far above to be walking on it: a 0.2 step at 45 degrees drops 0.2, so a gap of 0.3
@@ -167,6 +225,8 @@
   }
 }
 
+// For "Through" platforms alone: a "ThroughUp" floor is never asked here, so it holds on input
+// down and also while a drop from a platform above it is still running.
 // Returns true when the hit must not block: moving up, starting inside it or already dropping.
 // Input y of exactly -1 starts a drop, which lasts until the delayed call clears the flag.
 bool Controller2D::FallsThrough(const sd::RaycastHit& hit, float directionY) {
@@ -189,6 +249,8 @@
     for (const sd::RaycastHit& hit : hits_) {
       if (!Counts(hit)) continue;
       if (IsThrough(hit) && FallsThrough(hit, directionY)) continue;
+      // Floors from below, hatches from above, and the level top and bottom of a gate.
+      if (LetsBy(hit)) continue;
       if (hit.distance > rayLength) break;  // behind a nearer hit of this ray
       velocity.y = (hit.distance - skinWidth) * directionY;
       rayLength = hit.distance;
@@ -215,6 +277,9 @@
     if (!Counts(hit)) continue;
     const float slopeAngle = SlopeAngle(hit.normal);
     if (slopeAngle == collisions.slopeAngle) continue;
+    // This ray leaves from the feet, so it follows the rule of the lowest sideways ray; an open
+    // gate on the slope must not cut the step.
+    if (LetsBySideways(hit, 0, horizontalRayCount)) continue;
     velocity.x = (hit.distance - skinWidth) * directionX;
     collisions.slopeAngle = slopeAngle;
   }
@@ -227,7 +292,7 @@
   const sd::Vec2 origin = isFacingRight ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
   Cast(origin, {0, -1}, checkGroundAheadLength);
   for (const sd::RaycastHit& hit : hits_)
-    if (Counts(hit)) return true;
+    if (Counts(hit) && !LetsBy(hit)) return true;  // a hatch or a gate's top carries nobody
   return false;
 }
 
